When the user picks another effect in the strip of the video effects page, the strip stays where it is, so a card at the edge can remain half hidden. Only renew data brings its effect to the middle. Choosing a different effect while one is already selected should centre the new one in the same way, and so should a reload that replaces the selected effect. The first selection after opening the page and a tap on the selected effect should leave the strip alone. A scroll still waiting for its frame should give way to a later choice.

The strip already knows how to centre an effect, but only one path uses that. applyRenewData() looks up the effect that the renew data names, waits a frame, computes an offset with effectStripOffset() and hands it to animateTo of state.effectScroller. selectEffect(), which the page calls when a card is tapped, stores the item in state.selectedEffect and its id in the post data, and does nothing with the scroller at that point. A card that is cut off at the edge therefore stays cut off after the user has chosen it.

The cause is the place of the scrolling code. It sits in a lambda inside the loop of applyRenewData() and captures that loop's index, count and column. I want one piece of code that both paths use, because two copies of the same frame wait and the same fallbacks for a missing width or extent would drift apart. The header cannot change with this file, so a private member is out. A file-local function that takes the logic pointer is enough, since state, lifetime() and weak_from_this() are all reachable from outside the class.

I call this function centreEffect() and give it the effect id rather than an index. It finds the index when the frame arrives, in the list that the strip has at that moment. The index captured today could point at another card if the effects were loaded again in between. An id that is no longer in the list simply ends the function without a scroll. The weak pointer is still tested before the logic is touched, exactly as the present lambda does.

Waiting a frame opens a small window that matters more once taps scroll too. If renew data asks for effect "a" and the user taps "b" before the frame, two scrolls would be waiting. I let each one compare its id with the effect selected at that moment and drop out when they differ, so only the scroll for "b" runs. The renew path passes this test in the normal case, because applyRenewData() selects the same effect right after asking for the scroll, well before the next frame.

The harder question is when selectEffect() should scroll. Scrolling on every call would be simplest, but the function has three kinds of caller: the tap, applyEffects() after a load, and applyRenewData(). The renew path passes a count and has already asked for its scroll, so a second one would be redundant. I exclude it by requiring that no count is given.

For the load I compare with the previous selection. I read the effect id from state.selectedEffect before the new item is set. If that id is empty, there was no selection, as when the page has just loaded its effects, and the strip stays put. If it equals the new id, a reload kept the choice or the user tapped the selected card, and again nothing moves. Only a change from one effect to another scrolls. An empty selection left behind by renew data whose effect was not found is treated like a first selection, which I accept, because the alternative is a flag that would have to live in another file.

Take a list with effects "a" and "b", where "a" is selected and the scroller is attached. With the present lines, selectEffect() for "b" stores the item and the id, and animateTo is not called. With the new lines the previous id is "a", the new one is "b" and no count is given, so after the next frame animateTo receives the offset that effectStripOffset() gives for index 1 of 2. On the first load the previous id is empty, so selecting "a" gives no call to animateTo, as it does now.

A reload is the one case where selectEffect() asks for the scroll without a tap. When the effect named in the post data is missing from the new answer, applyEffects() falls back to the first effect in the list. If another effect was selected before, this counts as a change, and the strip moves to the first column. That is right, since the highlighted card would otherwise probably be out of view. I add a comment there, because the effect on the strip is not obvious from that line.

The rest of the renew path keeps its results. It still logs the chosen effect, takes the first entry with the matching id and uses the same offset calculation, including 0 for a missing width or extent. The scroll's log line moves along with the code, so it now also appears for taps. The offset helpers need no change, and the comment at the head of the file should mention the new behaviour.

Tests should attach an animateTo that records its offsets, and use the fake clock to step the frame. A first applyEffects() should record nothing, and a later choice of another effect should record one offset equal to effectStripOffset() for its index. Choosing the same effect again should add none. Two different choices within one frame should record only the second effect's offset. A renewal should still record a single offset, which guards against scrolling twice.

@@ -3,8 +3,9 @@
  * cost, configuration, effects and examples together, then lays any renew data over them. The
  * picture count ties the parts together: it decides which slots are read, which page and switch
  * position show and which crop ratios are offered. Changes to the effect, the count or a picture
- * lead to checkSubmitActive(), which also writes the picture sizes into the post data. Submitting
- * uploads the pictures that have no address yet, posts the data and moves on to the new work.
+ * lead to checkSubmitActive(), which also writes the picture sizes into the post data. A change
+ * from one effect to another also centres the new one in the strip. Submitting uploads the
+ * pictures that have no address yet, posts the data and moves on to the new work.
  */
 #include "app/features/generators/controllers/ai_video_effect_logic.h"
 
@@ -36,6 +37,34 @@
 namespace {
 
 QString effectWhat(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Scrolls the strip so that the column of the effect `id` sits in the middle. The strip has to be
+// laid out before its width and extent mean anything, so scrolling waits for the next frame; the
+// index is looked up then too, in the list the strip shows by that time.
+void centreEffect(AiVideoImageAiEffectLogic* logic, const QString& id) {
+  std::weak_ptr<Logic> weak = logic->weak_from_this();
+  afterNextFrame(logic->lifetime(), [logic, weak, id] {
+    if (weak.expired()) return;
+    auto& state = logic->state;
+    // Another effect was chosen while this scroll waited; that choice has its own say.
+    if (state.selectedEffect.get().effect_id != id) return;
+    const SoraStripScroller& s = state.effectScroller;
+    if (!s.animateTo) return;
+    const int count = int(state.effects.size());
+    int index = 0;
+    while (index < count && state.effects.at(index).effect_id != id) ++index;
+    if (index == count) return;
+    // A missing width or extent counts as 0; with no extent the offset is clamped to 0, the
+    // start of the strip.
+    const double offset = effectStripOffset(index, count, s.visibleWidth ? s.visibleWidth() : 0,
+                                            s.maxExtent ? s.maxExtent() : 0);
+    log(QStringLiteral("选择了预制特效 index: %1, scrollItem: %2 jumpOffset: %3")
+            .arg(index)
+            .arg(effectStripColumn(index, count))
+            .arg(offset));
+    s.animateTo(offset);
+  });
+}
 
 // The back end may send a ratio as text or as a number; both become text here, and any other kind
 // is kept as compact JSON instead of being dropped.
@@ -165,6 +194,8 @@
   } catch (const std::exception& e) {
     log("AVTC logic _updateDisplayStyle ", effectWhat(e));
   }
+  // When a reload no longer brings the selected effect, the first one takes its place and
+  // selectEffect() moves the strip to it.
   if (!state.effects.isEmpty()) selectEffect(matched.value_or(state.effects.first()));
   update();
 }
@@ -220,7 +251,11 @@
   // spelling.
   if (item.image_num == QLatin1String("2") || item.image_num == QLatin1String("1,2"))
     item.image_num = QStringLiteral("2,1");
+  const QString before = state.selectedEffect.get().effect_id;
   state.selectedEffect.set(item);
+  // Only a change from one effect to another moves the strip: the first selection after loading
+  // leaves it alone. A given count comes from applyRenewData(), which scrolls by itself.
+  if (!count && !before.isEmpty() && before != item.effect_id) centreEffect(this, item.effect_id);
   state.postData->effect_id = item.effect_id;
   const QStringList parts = item.image_num.split(QLatin1Char(','));
   if (parts.contains(QStringLiteral("1")) && parts.contains(QStringLiteral("2"))) {
@@ -460,21 +495,8 @@
     if (state.effects.at(p).effect_id != id) continue;
     chosen = state.effects.at(p);
     log("选择了预制特效 ", json::compactText(chosen.toJson()) + QStringLiteral(" index: ") + QString::number(p));
-    const int column = effectStripColumn(p, count);
-    std::weak_ptr<Logic> weak = weak_from_this();
-    // The strip has to be laid out before its width and extent mean anything, so scrolling waits
-    // for the next frame. Index, count and column are copied, because the loop is over by then.
-    afterNextFrame(lifetime(), [this, weak, p, count, column] {
-      if (weak.expired()) return;
-      const SoraStripScroller& s = state.effectScroller;
-      if (!s.animateTo) return;
-      // A missing width or extent counts as 0; with no extent the offset is clamped to 0, the
-      // start of the strip.
-      const double offset = effectStripOffset(p, count, s.visibleWidth ? s.visibleWidth() : 0,
-                                              s.maxExtent ? s.maxExtent() : 0);
-      log(QStringLiteral("选择了预制特效 index: %1, scrollItem: %2 jumpOffset: %3").arg(p).arg(column).arg(offset));
-      s.animateTo(offset);
-    });
+    // Runs in the next frame, when selectEffect() below has made this effect the selected one.
+    centreEffect(this, id);
     break;
   }
   // Passes the renew data's count along, so an effect that allows both counts does not fall back
